The parser tests feed documents through files on disk, although GpxFileParser also accepts a document as text through parseGpxText. If that entry point numbered points differently or lost an error reason, these tests would not notice. Please run the documents of the naming and failure tests as text as well, and expect the same points and the same error text, with the reason cleared by the next good document. Names and descriptions with characters beyond ASCII should also be checked, from a file and from text, because that is where bytes and text can come apart.

GpxFileParser has two ways in. parseGpxFile takes a path or a file URL, and parseGpxText takes a QString, with the header promising that it does the same for text already in memory. The bodies of namesAndNumbering() and failures() call parseGpxFile only, always with a path that write() has just produced. The promise for text is therefore not tested by either of them.

Probably parseGpxFile reads the file and then hands its content to parseGpxText, in which case much of the text code already runs indirectly. That still has to be checked in the implementation, and the tests should not depend on it. If someone later let parseGpxFile read straight from the device, the two entry points could drift apart while the present checks stayed green. Calling parseGpxText directly pins down what the header says, whichever way the class is arranged inside.

The cheapest place for this is inside the two data-driven tests. Their rows already describe documents and expected outcomes, so a second table for text would repeat every row and could fall out of step with the first. In namesAndNumbering() I keep the assembled document in a variable, write it to disk as before, and then pass the same bytes through QString::fromUtf8 to parseGpxText. Any row that is introduced later is then covered for both entry points automatically.

Names alone are a weak comparison, because two points may share a name and differ in position. GpxPoint has a defaulted operator==, so I compare the whole unpacked lists from file and text after the names. The order matters for diagnosis: QCOMPARE on the string lists says which name differs, while QVERIFY on the point lists only says that something does. For a body of wpt("1", "2"), the present lines check that the file gives one point named Waypoint 1. The new lines expect Waypoint 1 from the text too, and also that latitude 1, longitude 2, the type and the description match the point from the file.

In failures() the present sequence is a bad file, its reason, then a good file that clears the reason. I repeat that sequence with text on the same parser object. This has the advantage that lastError() is already empty when the bad text arrives, so the reason found afterwards must come from the text call and cannot be left over from the file. With the content <kml/>, the present lines expect "Root element is not 'gpx'" once, from the file. The new lines expect an empty list and that same reason again from the text, and then one point and an empty reason from a good text.

The warning needs its own QTest::ignoreMessage, since each call to ignoreMessage covers one message. It also makes the test fail if the warning does not come, so the text call is held to logging its reason as well. I expect this to hold, because the class has a single private fail() for reporting errors, and both entry points probably use it.

Characters beyond ASCII deserve a separate test. A file holds UTF-8 bytes and a QString holds UTF-16, so a wrong conversion can hide behind plain names like A or Pit. I use a name with an accented letter and two CJK characters, and a description with a euro sign, placed in the extensions because the parser reads the description from there. The file result is compared with the original strings first, and the text result is then compared with the file result. Comparing only the two results with each other would let the same mistake on both sides pass. The strings use \u escapes inside QStringLiteral, so they do not depend on how the compiler reads the source file.

Two comments need attention. The opening comment says that documents reach the parser through files on disk, which would be only half the story, and the comment above the class describes files alone. Both should mention text in memory. The parser itself stays untouched, and so do the existing expectations for files.

@@ -1,6 +1,7 @@
 /*
- * Feeds small GPX documents to the parser through files on disk and checks the points, the error
- * text and the log output. Helpers build the XML from pieces, a writer stores each text under a
+ * Feeds small GPX documents to the parser and checks the points, the error text and the log output.
+ * Every document goes in through a file on disk, and many go in again as text in memory.
+ * Helpers build the XML from pieces, a writer stores the text of each file under a
  * new name, and the returned variants are unpacked into GpxPoint values for comparison. The
  * central rules are how unnamed points are numbered and that a failed parse gives no points at
  * all. The last test also counts log lines, for which it swaps the global message handler for a
@@ -84,7 +85,8 @@
 
 } // namespace
 
-// GPX files written into a temporary folder and read back through the real file path.
+// GPX files written into a temporary folder and read back through the real file path. Text in
+// memory is held against what the same document gives as a file.
 class TestGpxFileParser : public QObject
 {
     Q_OBJECT
@@ -168,10 +170,17 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, names);
         GpxFileParser parser;
-        const QVariantList list = parser.parseGpxFile(write(Head + body + Tail));
+        const QByteArray content = Head + body + Tail;
+        const QVariantList list = parser.parseGpxFile(write(content));
         QCOMPARE(parser.lastError(), QString());
         // The fetched variable hides the helper of the same name, hence the class prefix.
         QCOMPARE(TestGpxFileParser::names(list), names);
+        // Text in memory follows the same rules. The names are compared first, as a mismatch there
+        // says which one differs, and the whole points after them.
+        const QVariantList fromText = parser.parseGpxText(QString::fromUtf8(content));
+        QCOMPARE(parser.lastError(), QString());
+        QCOMPARE(TestGpxFileParser::names(fromText), names);
+        QVERIFY(points(fromText) == points(list));
     }
 
     // The description comes from a description element inside extensions. The standard desc
@@ -232,6 +241,33 @@
         // The next good file clears the reason.
         QCOMPARE(parser.parseGpxFile(write(Head + wpt("1", "2") + Tail)).size(), 1);
         QCOMPARE(parser.lastError(), QString());
+        // The same content as text fails for the same reason, and good text clears it again.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(error));
+        QVERIFY(parser.parseGpxText(QString::fromUtf8(content)).isEmpty());
+        QCOMPARE(parser.lastError(), error);
+        const QByteArray good = Head + wpt("1", "2") + Tail;
+        QCOMPARE(parser.parseGpxText(QString::fromUtf8(good)).size(), 1);
+        QCOMPARE(parser.lastError(), QString());
+    }
+
+    // A file holds UTF-8 bytes and text in memory holds UTF-16, so a wrong conversion shows only
+    // in characters beyond ASCII. The file is checked against the original strings, as comparing
+    // just the two results would let the same mistake on both sides pass.
+    void charactersBeyondAscii()
+    {
+        const QString name = QStringLiteral("Caf\u00e9 \u6771\u4eac");
+        const QString description = QStringLiteral("12 \u20ac");
+        const QByteArray content = Head
+            + wpt("51.25", "-0.5",
+                  "<name>" + name.toUtf8() + "</name><extensions><description>"
+                      + description.toUtf8() + "</description></extensions>")
+            + Tail;
+        GpxFileParser parser;
+        const QList<GpxPoint> fromFile = points(parser.parseGpxFile(write(content)));
+        QCOMPARE(fromFile.size(), 1);
+        QCOMPARE(fromFile[0].name, name);
+        QCOMPARE(fromFile[0].description, description);
+        QVERIFY(points(parser.parseGpxText(QString::fromUtf8(content))) == fromFile);
     }
 
     // The root is recognised by its local name, so a prefix bound to some other namespace is
